The window test for the module restores the process's state at the very end of its body. When an assertion fails earlier, for example because the window is not shown or the module does not load, none of that happens. The window stays open, the session keeps it as its front end, and the alert hook still writes to a list that no longer exists. Any test that runs afterwards in the same process then starts from a broken state. The clean-up must happen however the test ends, and unloading a loaded module must be checked. The test's name and its present checks stay.

The test sets up a good deal of process-wide state before it checks anything. It sets `XDG_DATA_HOME` to a folder inside its temporary directory, replaces `muestraAlertaVentana`, creates the window over `sesion()`, opens a drawing and loads the module. The matching clean-up is a run of statements at the bottom of the same body: `v->Destroy()`, `cierraDibujo`, `descargaModulo`, `fijaInterfaz(nullptr)`, the old alert function and `unsetenv`. Nothing ties the two halves together except reaching the last line.

That is the cause of the problem, because `ASSERT_TRUE` returns from the function when it fails. The set-up itself contains such assertions: one on the window being shown, one on `abreDibujo` and one on `cargaModulo`. The worst leftover is the alert lambda. It captures by reference with `[&]` and pushes into `alertas`, a local vector that is destroyed on return, so a later alert would write through a dangling reference. The session is the process's own and `creaVentanaAnfitrion` makes the window its front end, so that link survives as well.

Take `cargaModulo` answering false as a first example. Under the present lines the test reports the error and returns with the window alive, the drawing open, the alert hook pointing at a dead vector and `XDG_DATA_HOME` naming a folder that `CarpetaTemporal` has just removed. Under the new lines `dibujoAbierto` is true and `moduloCargado` is false. The tear-down therefore destroys the window, closes the drawing, skips the unload, resets the front end and the hook, and unsets the variable.

As a second example, suppose `esperaHasta` gives up because the window never shows. Today the test returns with the window created and no drawing open. With the new lines `ventana` is set while both flags are still false, so the window is destroyed and its events are processed, and neither `cierraDibujo` nor `descargaModulo` is called for something that never happened. The rest of the state is restored in the same way as in the first example.

I use a GoogleTest fixture because the framework calls `TearDown` after a fatal failure in either `SetUp` or the body, and it does not run the body when `SetUp` has failed. That also covers an exception from the `std::filesystem` calls as long as GoogleTest catches exceptions, which is its default. A small scope guard inside the body would work too, but it would have to be declared before most of the things it cleans up and would need references to all of them. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the test would carry on with a window or module that is not there.

The lifetimes need some care. The settings store, the temporary folder and `alertas` become members of the fixture, so they outlive `TearDown`, and an alert raised while the window or the module goes away still lands in a live vector. The lambda captures `this` for the same reason. `alertaAnterior` takes its value when the fixture is constructed, before anything in `SetUp` can fail. If it were saved halfway through `SetUp`, an earlier failure would make `TearDown` install an empty function.

I keep the present clean-up order: first the window with its 100 ms of events, then the drawing, the module, the front end, the alert hook and the environment variable. A strict reverse of the set-up would look tidier, but it would unload the module while the window is still up, and that is a different path through the host from the one exercised today. `fijaInterfaz(nullptr)` needs no condition, since the present code already passes null there.

The result of `descargaModulo` is thrown away today, so an unload that does not find its module goes unnoticed. The session's declaration says it answers false when no module of that path is loaded. After a successful `cargaModulo` with the same path, true is therefore the only right answer, and the tear-down can expect it. Guarding that check with `moduloCargado` stops a failed load from producing a second, misleading failure.

The suite and test names stay `ModuloEnVentana` and `UnaOrdenCadaVezYElMenuInstalado`, so any filter that selects the test still matches. I keep a single case instead of splitting the menu check from the command checks, because I would first have to check that the module can be loaded a second time in one process. The body gets a local `v` from the fixture's `ventana`, since a lambda cannot capture a member by name and `v` is the name the body already uses. No extra test is needed: a normal run goes through every step of the tear-down, and forcing the module's path to a missing file by hand is enough to see the early exit clean up.

@@ -16,34 +16,75 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace anfitrion;
 namespace fs = std::filesystem;
 using pruebas_galerix::contiene;
 using pruebas_galerix::cuenta;
 
-TEST(ModuloEnVentana, UnaOrdenCadaVezYElMenuInstalado) {
+namespace {
+
+// The host's window with the module loaded from an installation of its own.
+// TearDown undoes what SetUp got to do, also when an assertion stops SetUp or
+// the test halfway.
+class ModuloEnVentana : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     pruebas::RegistroDePrueba registro;
     pruebas::CarpetaTemporal dir;
+    std::string modulo;
+    std::vector<std::string> alertas;
+    std::function<void(const std::string&)> alertaAnterior = muestraAlertaVentana;
+    wxFrame* ventana = nullptr;
+    bool dibujoAbierto = false;
+    bool moduloCargado = false;
+};
+
+void ModuloEnVentana::SetUp() {
     std::string inst = dir / "inst";
     fs::create_directories(inst + "/arx");
     fs::copy(std::string(QUORVEL_GALERIX_INSTALACION) + "/support", inst + "/support", fs::copy_options::recursive);
-    std::string modulo = inst + "/arx/" + fs::path(QUORVEL_GALERIX_ENSAYO).filename().string();
+    modulo = inst + "/arx/" + fs::path(QUORVEL_GALERIX_ENSAYO).filename().string();
     fs::copy_file(QUORVEL_GALERIX_ENSAYO, modulo);
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     ASSERT_TRUE(plataforma::registro().escribe(plataforma::RaizRegistro::Maquina, "Software\\Quorvel\\XkeGalerix\\R18",
                                                "Menu", plataforma::ValorRegistro::entero(1)));
-    std::vector<std::string> alertas;
-    auto alertaAnterior = muestraAlertaVentana;
-    muestraAlertaVentana = [&](const std::string& t) { alertas.push_back(t); };
+    muestraAlertaVentana = [this](const std::string& t) { alertas.push_back(t); };
 
     Sesion& s = sesion();
-    wxFrame* v = creaVentanaAnfitrion(s);
-    ASSERT_TRUE(pruebas::esperaHasta([&] { return v->IsShownOnScreen(); }));
+    ventana = creaVentanaAnfitrion(s);
+    ASSERT_TRUE(pruebas::esperaHasta([this] { return ventana->IsShownOnScreen(); }));
     std::string error;
-    ASSERT_TRUE(s.abreDibujo("", error)) << error;
-    ASSERT_TRUE(s.cargaModulo(modulo, error)) << error;
+    dibujoAbierto = s.abreDibujo("", error);
+    ASSERT_TRUE(dibujoAbierto) << error;
+    moduloCargado = s.cargaModulo(modulo, error);
+    ASSERT_TRUE(moduloCargado) << error;
     pruebas::procesaEventos(200);
+}
+
+void ModuloEnVentana::TearDown() {
+    Sesion& s = sesion();
+    if (ventana) {
+        ventana->Destroy();
+        pruebas::procesaEventos(100);
+    }
+    if (dibujoAbierto)
+        s.cierraDibujo();
+    if (moduloCargado) {
+        EXPECT_TRUE(s.descargaModulo(modulo));
+    }
+    s.fijaInterfaz(nullptr);
+    muestraAlertaVentana = alertaAnterior;
+    unsetenv("XDG_DATA_HOME");
+}
+
+}  // namespace
+
+TEST_F(ModuloEnVentana, UnaOrdenCadaVezYElMenuInstalado) {
+    wxFrame* v = ventana;
     auto titulos = titulosMenus(v);
     EXPECT_EQ(titulos, (std::vector<std::string>{"Archivo", "Ver", "Túneles"}));
 
@@ -73,11 +114,4 @@
     pruebas::procesaEventos(400);
     if (const char* png = std::getenv("QUORVEL_CAPTURA_GALERIX"))
         ejecutaPrograma({"/usr/bin/import", "-window", "root", png});
-    v->Destroy();
-    pruebas::procesaEventos(100);
-    s.cierraDibujo();
-    s.descargaModulo(modulo);
-    s.fijaInterfaz(nullptr);
-    muestraAlertaVentana = alertaAnterior;
-    unsetenv("XDG_DATA_HOME");
 }
